The element record tests cover how photos, QR codes, captions, clips and touch actions are read, but not how those records are stored. A value that gets lost, or ends up under the wrong name, when a record is written would go unnoticed here, although users would find their layout changed after saving. We want tests that store each of these five record types, read it back and compare the result, including the documented exceptions: a photo's colour alpha and the squaring of QR codes. The conversion of a colour to 32-bit ARGB should be pinned down as well.

The comment at the top of the tests describes the present method: a snippet goes through `element()` into a type's static `ReadXml`, and fields of the result are compared. That covers one direction. The five record types `CPhoto`, `CQRCode`, `CCaption`, `CVideoEditListItem` and `CTouchscreenAction` also declare a `WriteXml` that appends an element, and the described method has no place for it. `CColorRGBA` likewise declares `ToArgb` beside `ToColorref`, with rules of its own for alpha.

The gap matters because reading is forgiving. The opening comment says that the defaults of a new record often differ from those of a record that was read. If a writer forgot an attribute, the reader would raise no error and would quietly supply its own fallback. For a caption, `ReadXml` is documented to give 0 for an absent number, while a new caption has a size of 30. A forgotten size would therefore turn 30 into 0 between saving and loading, and a test that only feeds prepared snippets to the reader cannot notice that.

I want one small helper, `written()`, next to `element()`. It empties the document, creates a parent, lets the record append itself and returns the appended element. It also checks that there is exactly one child and that the child has the expected name. If a writer appended nothing, the first and last child would both be null nodes and would compare equal, but the name would then be empty, so the name check would fail. The two checks need each other.

The alternative is to compare the written XML with a fixed string. I reject it because it would also fix the attribute order and the number formatting, and neither the header comments nor the reading tests promise those. A comparison of records asks the question that users care about, namely whether the same layout comes back. It has one weakness: a writer and a reader that agree on a wrong attribute name would still pass. The existing snippets with literal attribute names limit that risk from the reading side.

I also considered saving the document to text and parsing it again. That would mostly exercise pugixml's own escaping and parsing, so I leave it out. `ReadXml` takes a node, and the node that `WriteXml` has just appended serves for that directly. The lifetime rule stays the same as for `element()`: a node has to be turned into a record before the document is used again. The opening comment speaks only of parsing the next snippet, so it has to mention writing too.

The helper takes the record by reference. `CPhoto` and `CQRCode` override a non-const `WriteXml`, whereas the other three types declare it const, and a plain template parameter suits both. More importantly, the QR code is documented to square its rectangle in the object itself. If the helper took a copy, the test could not observe that.

For photos I start with an untouched record, then set every field and compare again. The untouched photo is a real case: its colour is white, and the flags are all false. The filled photo has all flags true and uses different values for neighbouring numbers, such as saturation 1.5, contrast 0.75 and vibrance 0.25, so that two attributes exchanged on one side would show. I choose fractions that binary floating point represents exactly, which keeps rounding out of the comparison.

Two photo rules need their own checks, because full equality would be the wrong expectation. The header says that the alpha of `color` is compared but never stored. A photo with colour 0.25, 0.5, 0.75 and alpha 0.5 should therefore come back with the same three channels and alpha 1. The header also says that `photoNumber` is unused when `overlayFile` is set. A photo with number 3 and the overlay `logo.PNG` should come back with that overlay name and number 0, because the name then takes the place of the number and has no leading digits.

The QR code shows best why reading back is not always enough. Take a rectangle at 3, 4 that is 10 wide and 50 high. The minimum side is 25, so after writing, the record itself should be 25 by 25 at the same origin. `ReadXml` squares as well, so an element stored with 10 and 50 would still be read as 25 by 25. For that reason I check the `w` and `h` attributes of the node directly before comparing the records. Today no expectation would tell those two stored forms apart.

Captions follow the same pattern: a new one first, then one with every field set. I add a third round with size 0 and an empty font name. Those values are what the reader gives for absent attributes, and they must not be replaced by the defaults of a new caption. This holds whether the writer stores an empty font or leaves it out, so the check does not depend on that detail.

Clips have two flags, `startXform` and `endXform`, and here the obvious pair of cases is too weak. A default clip has both flags false and a full one has both true, so a writer that exchanged them would pass both. I therefore also store a clip where only `endXform` is set. Its transform values stay at their defaults, so the case concerns the flags alone. For touch actions, a current name such as `shareText` should survive with its rectangle, and an action that still carries the old name `shareEmailLocal` should read back as `shareEmail`.

The colour conversion belongs beside the `ToColorref` checks. The header puts alpha in the high byte, treats red, green and blue as `ToColorref` does, and keeps only the low 8 bits of the scaled alpha. For red 1.2, green 0.5, blue -0.1 and alpha 1 that gives 0xFFFF8000. The channels 0.2, 0.6 and 0.998 round to 51, 153 and 254, and red now sits in the third byte instead of the lowest. These distinct values would reveal an exchange of red and blue.

Alpha above 1 deserves a case because it behaves unlike the other channels. An alpha of 2 scales to 510, which is 0x1FE, and keeping the low byte leaves 0xFE. A clamp would give 0xFF instead. I use 2 because 510 is exact and no rounding is involved. I leave out a negative or NaN alpha, since the header does not settle what either should give.

The expectations come from the header comments and from the way the readers treat missing values, not from the bodies of the writers. It still has to be checked that each writer stores all the fields its header implies, and running these tests does exactly that. The new checks stand in tests of their own between the existing ones, so the reading expectations keep their meaning, and a failure points directly to the storing side of one record type.

@@ -3,8 +3,9 @@
  * missing, empty or odd attributes, and how records compare, copy and convert colours. Tests feed
  * a snippet through element() into a type's static ReadXml and compare fields of the result. The
  * defaults of a newly constructed record often differ from those of one that was read, so both are
- * checked. The pugi document owns the nodes, so a snippet has to be turned into a record before
- * the next one is parsed into it.
+ * checked. The other direction goes through written(): a record is stored, read back and has to
+ * come out equal, except where its header says otherwise. The pugi document owns the nodes, so a
+ * node has to be turned into a record before the next one is parsed or written into the document.
  */
 #include "model/Caption.h"
 #include "model/ColorRGBA.h"
@@ -37,6 +38,20 @@
     // invalidates nodes returned earlier.
     EXPECT_TRUE(document.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata_single)) << xml;
     return document.document_element();
+}
+
+// Stores a record below a fresh parent and returns the one element that this appends. The record
+// is taken by reference because a QR code changes itself while it is written. Emptying the
+// document invalidates nodes returned earlier, as in element().
+template<typename Record>
+pugi::xml_node written(pugi::xml_document& document, Record& record, const char* name)
+{
+    document.reset();
+    pugi::xml_node parent = document.append_child("parent");
+    record.WriteXml(parent);
+    EXPECT_TRUE(parent.first_child() == parent.last_child()) << name;
+    EXPECT_STREQ(parent.last_child().name(), name);
+    return parent.last_child();
 }
 
 } // namespace
@@ -99,6 +114,46 @@
     EXPECT_FALSE(other == CPhoto());
 }
 
+TEST(ElementRecordsTest, WrittenPhotosReadBack)
+{
+    pugi::xml_document document;
+    // Missing colour channels read as 0, so a new photo stays white only if its colour is stored.
+    CPhoto photo;
+    EXPECT_EQ(CPhoto::ReadXml(written(document, photo, "photo")), photo);
+
+    photo.rect = CGRect{4, 5, 60, 70};
+    photo.angle = 90;
+    photo.photoNumber = 3;
+    photo.saturation = 1.5;
+    photo.contrast = 0.75;
+    photo.vibrance = 0.25;
+    photo.alpha = 0.5;
+    photo.blendMode = QStringLiteral("multiply");
+    photo.colorize = true;
+    photo.color = CColorRGBA{0.25, 0.5, 0.75, 1};
+    photo.blur = true;
+    photo.blurRadius = 12;
+    photo.motionBlur = true;
+    photo.motionBlurRadius = 21;
+    photo.motionBlurAngle = 45;
+    photo.mirror = true;
+    photo.filter = 2;
+    photo.original = true;
+    photo.crop = true;
+    photo.cropRect = CGRect{10, 20, 50, 60};
+    EXPECT_EQ(CPhoto::ReadXml(written(document, photo, "photo")), photo);
+
+    // The alpha of the colour is not stored and comes back as 1.
+    photo.color.alpha = 0.5;
+    EXPECT_EQ(CPhoto::ReadXml(written(document, photo, "photo")).color, (CColorRGBA{0.25, 0.5, 0.75, 1}));
+
+    // An overlay takes the place of the photo number, which is lost.
+    photo.overlayFile = QStringLiteral("logo.PNG");
+    const CPhoto overlay = CPhoto::ReadXml(written(document, photo, "photo"));
+    EXPECT_EQ(overlay.overlayFile, QStringLiteral("logo.PNG"));
+    EXPECT_EQ(overlay.photoNumber, 0);
+}
+
 TEST(ElementRecordsTest, QrCodesReadSquare)
 {
     pugi::xml_document document;
@@ -110,6 +165,21 @@
     EXPECT_EQ(code.text, QStringLiteral("a & b"));
     EXPECT_EQ(code.angle, 90);
     EXPECT_EQ(code.rect, (CGRect{3, 0, 25, 25}));
+}
+
+TEST(ElementRecordsTest, WritingSquaresTheQrCodeItself)
+{
+    pugi::xml_document document;
+    CQRCode code;
+    code.rect = CGRect{3, 4, 10, 50};
+    code.angle = 90;
+    code.text = QStringLiteral("a & b");
+    const pugi::xml_node node = written(document, code, "QR_code");
+    EXPECT_EQ(code.rect, (CGRect{3, 4, 25, 25}));
+    // Reading squares as well, so only the attributes show what was really stored.
+    EXPECT_EQ(node.attribute("w").as_double(), 25);
+    EXPECT_EQ(node.attribute("h").as_double(), 25);
+    EXPECT_EQ(CQRCode::ReadXml(node), code);
 }
 
 TEST(ElementRecordsTest, CaptionsReadMissingNumbersAsZero)
@@ -135,6 +205,32 @@
     EXPECT_EQ(copy, original);
     original.alpha = 0.25;
     EXPECT_FALSE(copy == original);
+}
+
+TEST(ElementRecordsTest, WrittenCaptionsReadBack)
+{
+    pugi::xml_document document;
+    CCaption caption;
+    EXPECT_EQ(CCaption::ReadXml(written(document, caption, "caption")), caption);
+
+    caption.text = QStringLiteral("Hello");
+    caption.x = 3;
+    caption.y = 4;
+    caption.size = 40;
+    caption.pointSize = 24;
+    caption.fontName = QStringLiteral("Serif");
+    caption.angle = 90;
+    caption.alignment = QStringLiteral("center");
+    caption.red = 0.25;
+    caption.green = 0.5;
+    caption.blue = 0.75;
+    caption.alpha = 0.5;
+    EXPECT_EQ(CCaption::ReadXml(written(document, caption, "caption")), caption);
+
+    // Neither value is replaced by the default of a new caption.
+    caption.size = 0;
+    caption.fontName = QString();
+    EXPECT_EQ(CCaption::ReadXml(written(document, caption, "caption")), caption);
 }
 
 TEST(ElementRecordsTest, ClipsAndActions)
@@ -174,6 +270,41 @@
     }
 }
 
+TEST(ElementRecordsTest, WrittenClipsAndActionsReadBack)
+{
+    pugi::xml_document document;
+    CVideoEditListItem clip;
+    EXPECT_EQ(CVideoEditListItem::ReadXml(written(document, clip, "clip")), clip);
+    // With only one flag set, a mix-up of the two would show.
+    clip.endXform = true;
+    EXPECT_EQ(CVideoEditListItem::ReadXml(written(document, clip, "clip")), clip);
+
+    clip.startTime = 2;
+    clip.endTime = 5;
+    clip.startSpeed = 0.5;
+    clip.endSpeed = 1.5;
+    clip.startXform = true;
+    clip.startXformX = 10;
+    clip.startXformY = 20;
+    clip.startXformSX = 0.5;
+    clip.startXformSY = 0.25;
+    clip.startXformRotation = 90;
+    clip.endXformX = 30;
+    clip.endXformY = 40;
+    clip.endXformSX = 1.5;
+    clip.endXformSY = 0.75;
+    clip.endXformRotation = 45;
+    EXPECT_EQ(CVideoEditListItem::ReadXml(written(document, clip, "clip")), clip);
+
+    CTouchscreenAction action;
+    action.rect = CGRect{1, 2, 30, 40};
+    action.name = QStringLiteral("shareText");
+    EXPECT_EQ(CTouchscreenAction::ReadXml(written(document, action, "action")), action);
+    // An old name does not survive the trip.
+    action.name = QStringLiteral("shareEmailLocal");
+    EXPECT_EQ(CTouchscreenAction::ReadXml(written(document, action, "action")).name, QStringLiteral("shareEmail"));
+}
+
 TEST(ElementRecordsTest, ColourrefClampsEachChannel)
 {
     // The layout is 0x00BBGGRR and channels are rounded: 0.5 * 255 = 127.5 gives 128, or 0x80. 1.2
@@ -184,6 +315,18 @@
     // NaN has no place in the range and becomes 0; huge values end at the nearer limit.
     EXPECT_EQ((CColorRGBA{NAN, 1e300, -1e300, 1}).ToColorref(), 0x00FF00u);
     EXPECT_EQ((CColorRGBA{0.2, 0.6, 0.998, 1}).ToColorref(), 51u | 153u << 8 | 254u << 16);
+}
+
+TEST(ElementRecordsTest, ArgbWrapsOnlyAlpha)
+{
+    // The layout is 0xAARRGGBB; red, green and blue are clamped and rounded as for ToColorref.
+    EXPECT_EQ((CColorRGBA{1.2, 0.5, -0.1, 1}).ToArgb(), 0xFFFF8000u);
+    EXPECT_EQ((CColorRGBA{NAN, 1e300, -1e300, 1}).ToArgb(), 0xFF00FF00u);
+    EXPECT_EQ((CColorRGBA{0.2, 0.6, 0.998, 1}).ToArgb(), 255u << 24 | 51u << 16 | 153u << 8 | 254u);
+    // A transparent blue keeps its blue.
+    EXPECT_EQ((CColorRGBA{0, 0, 1, 0}).ToArgb(), 0x000000FFu);
+    // An alpha of 2 gives 510, or 0x1FE, of which the low byte remains.
+    EXPECT_EQ((CColorRGBA{1, 0, 0, 2}).ToArgb(), 0xFEFF0000u);
 }
 
 TEST(ElementRecordsTest, PngPaths)
